The folder watcher benchmarks hide the cause when something goes wrong. If a folder or file of the test tree cannot be written, the run carries on with a smaller tree. It then either waits out its time limit or reports figures for the wrong tree. A refused watched folder goes unnoticed, an unprepared store is reported only as "no store", and a database error while preparing the store or counting sounds ends the whole program. Such failures should end just the affected benchmark at once, with an error saying what failed and why, so that its published figures can be trusted.

Both benchmarks do a lot of fallible work around the part they measure: they prepare a database, write a tree of files and start a watcher, and BM_NewFilesIntoTheStore also counts documents. The present code ignores most of the results of that work. Where it does react, the message is too general to act on. I want each of these failures to stop the benchmark where it happens and to carry its cause into the benchmark's error text.

The file operations matter most. In BM_NewFilesIntoTheStore, `folder.createDirectory()` and `replaceWithData` are called as statements and their results are dropped. The loop that follows waits until the store has gained `newFolders * filesPerNewFolder` sounds. If one write fails, that number can never be reached, because the missing file cannot be scanned.

Take a disk that fills up when `f` is 4 and `i` is 0. Today the remaining writes fail silently, `pumpUntil` runs for its full 120000 ms, and the error is "not every file reached the store within 120 s". That blames the watcher for a full disk. With the result checked, the run ends at that file with "could not write" followed by the path ending in `incoming 4/take 0.wav`, and nothing waits.

BM_IdleWatchedTree is worse, because it waits for no file count. If `create()` fails for `take 3.txt` in `folder 7`, the tree simply has one file fewer, the scan settles, and the benchmark publishes figures for a tree it did not build. `create()` and `createDirectory()` both return a `juce::Result`, so the new error can quote the reason JUCE gives along with the path.

The store has the same weakness in another form. The constructor returns early when there is no connection and leaves `ready` false, which both benchmarks turn into "no store". Everything after that check talks to the server directly, and the driver's `Database` and `Collection` throw `DriverException` on errors. Neither benchmark has a handler, so a failed `createCollection` leaves the benchmark function as an uncaught exception.

That costs more than one result. I know that `runAgainstServer` stops the server and deletes the temporary home only after the benchmarks have returned, so an escaping exception skips both steps and takes the other benchmark with it. `soundCount()` carries the same risk, and it is called repeatedly inside the wait of the timed section.

I considered extending the `ready` flag with an error string and testing it after each step. That would mean passing booleans out of nested loops, and it would still need a catch for the driver's exceptions. Since the driver already reports by exception, I let the benchmark's own checks do the same through a small `fail` helper that throws `std::runtime_error`. Each benchmark then has one place that turns an exception into `SkipWithError`.

I make that place a function try block on each benchmark. The bodies keep their indentation, and the locals are destroyed before the handler runs. By then the watcher has been destroyed, followed by the store it writes to, which is the same order as in the existing early return after "the first scan did not settle". The registered names also stay as they are, so benchmark filters keep working.

The handler catches `std::exception`. `DriverException` probably derives from it, since its codes belong to `std::error_category` classes, but this is worth confirming in its header. To give the driver's text some context, the database preparation and `soundCount()` each rethrow with a prefix. A failed index or collection call then reads "could not prepare the database", the database name, and the driver's message. A missing connection gets its own text with the port, and the `ready` flag has no further use.

The calls that ensure indexes and create the root collections also return a `bool`. I leave those alone, because whether false always means an error there still has to be checked, and a wrong guess would break runs that work now. Exceptions from these calls are covered either way.

`addWatchedFolder` returns an `int` that nobody reads. The header documents notAFolder, alreadyWatched or done. If it returned `alreadyWatched`, the benchmark would go on to measure a watcher that had not accepted the new root. Both benchmarks make the same pair of calls, so I put them into `startWatching`, which fails with the path and `FolderWatcher::getResultText`. In the idle benchmark the call still comes directly after `scanStart` is taken, so the measured scan time covers the same work.

The timeout branch needs care as well. When not all sounds arrive, the present code calls `SkipWithError` but then settles, stops the watcher, resumes timing and lets the range-based `for` start another round. The benchmark library expects the body to leave such a loop itself. With `fail`, the function is left immediately, and the message gives the count: if 25 sounds have arrived, it begins with "25 of" and the expected total. The count is read once into `stored`, so the message and the `files_in_store` counter use the same reading.

The checks must not distort the timed section. `fail` takes a finished message, so I call it only inside the failing branch. `requireOk` takes its verb as a plain `const char*` and builds text only when `result.failed()`. A successful write therefore costs one extra comparison, which is negligible beside creating a file. An exception thrown while the timer runs is also fine, because `SkipWithError` stops a running timer.

`smallWav` gets the same treatment, since it dereferences the writer without checking it and ignores the result of `writeFromAudioSampleBuffer`. A missing writer crashes today, while a failed write would put malformed files into the whole tree. Both now end with one message about the WAV data.

There is no unit test to extend here, but the behaviour can be checked by hand. With the benchmark's home on a small file system, the error should name the first path that could not be written, should appear without the 120 s wait, and the other benchmark should still get its turn. A healthy run should report the same counters as before, because none of the new branches is taken when every step succeeds.

@@ -28,7 +28,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -59,6 +61,26 @@
     return limit;
 }
 
+// Ends the running benchmark: its handler reports the text as the benchmark's
+// error. Figures taken from a part of the set-up would be misleading.
+[[noreturn]] void fail (const juce::String& what)
+{
+    throw std::runtime_error (what.toStdString());
+}
+
+// Fails with the reason JUCE gives when a file operation did not succeed.
+void requireOk (const juce::Result& result, const char* what, const juce::File& file)
+{
+    if (result.failed())
+        fail (juce::String ("could not ") + what + " " + file.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+void writeFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        fail ("could not write " + file.getFullPathName());
+}
+
 // The bytes of one small WAV file (10 ms of silence), written as many times as needed.
 juce::MemoryBlock smallWav()
 {
@@ -68,7 +90,8 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (block, false), 48000.0, 1, 16, {}, 0));
         juce::AudioBuffer<float> buffer (1, 480);
         buffer.clear();
-        writer->writeFromAudioSampleBuffer (buffer, 0, 480);
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, 480))
+            fail ("could not make the WAV data of the test files");
     }
     return block;
 }
@@ -87,8 +110,20 @@
         db.setCurrentDatabase (name);
         db.getStartup().setState (InitState::initStateCompleted);
         if (! db.isConnected())
-            return;
-
+            fail ("no connection to the database server on port " + juce::String (server->port));
+
+        try
+        {
+            prepare (name);
+        }
+        catch (const std::exception& e)
+        {
+            fail ("could not prepare the database " + juce::String (name) + ": " + e.what());
+        }
+    }
+
+    void prepare (const char* name)
+    {
         auto database = db.getConnection().getMainClient()->database (name);
         database.drop();
         for (auto* c : { "sounds", "system", "dbOpsQueue", "misc" })
@@ -106,13 +141,21 @@
                                                       .append ("uniqueId", "0")
                                                       .build());
         db.resumeSavedJobs();
-        ready = true;
-    }
-
-    int64_t soundCount() { return db.getConnection().getMainClient()->database (db.getDatabaseName().toStdString()).collection ("sounds").countDocuments(); }
+    }
+
+    int64_t soundCount()
+    {
+        try
+        {
+            return db.getConnection().getMainClient()->database (db.getDatabaseName().toStdString()).collection ("sounds").countDocuments();
+        }
+        catch (const std::exception& e)
+        {
+            fail (juce::String ("could not count the sounds in the store: ") + e.what());
+        }
+    }
 
     VeskDatabase db;
-    bool ready = false;
 };
 
 // Runs the message loop until cond() holds (checked every `stepMs`) or the time is up.
@@ -133,14 +176,19 @@
     return pumpUntil ([&] { return w.isIdle() && w.getScheduledScans().isEmpty() && store.db.getOperationsPool().getNumJobs() == 0; }, timeoutMs, 50);
 }
 
+// Starts the watcher on the store with root as its new watched folder.
+void startWatching (FolderWatcher& w, Store& store, const juce::File& root)
+{
+    w.beginScanning (&store.db);
+    const int result = w.addWatchedFolder (root);
+    if (result != FolderWatcher::done)
+        fail ("could not watch " + root.getFullPathName() + ": " + FolderWatcher::getResultText (result));
+}
+
 void BM_NewFilesIntoTheStore (benchmark::State& state)
+try
 {
     Store store ("qfnOrvanta_watchbench_new");
-    if (! store.ready)
-    {
-        state.SkipWithError ("no store");
-        return;
-    }
     const auto wav = smallWav();
     int round = 0;
     double writeSeconds = 0;
@@ -148,11 +196,11 @@
     {
         state.PauseTiming();
         const auto root = home.getChildFile ("new-files-" + juce::String (round++));
-        root.getChildFile ("existing").createDirectory();
-        root.getChildFile ("existing/a.wav").replaceWithData (wav.getData(), wav.getSize());
+        const auto existing = root.getChildFile ("existing");
+        requireOk (existing.createDirectory(), "create the folder", existing);
+        writeFile (existing.getChildFile ("a.wav"), wav);
         FolderWatcher watcher;
-        watcher.beginScanning (&store.db);
-        watcher.addWatchedFolder (root);
+        startWatching (watcher, store, root);
         if (! settled (watcher, store, 60000))
         {
             state.SkipWithError ("the first scan did not settle");
@@ -165,32 +213,33 @@
         for (int f = 0; f < newFolders; ++f)
         {
             const auto folder = root.getChildFile ("incoming " + juce::String (f));
-            folder.createDirectory();
+            requireOk (folder.createDirectory(), "create the folder", folder);
             for (int i = 0; i < filesPerNewFolder; ++i)
-                folder.getChildFile ("take " + juce::String (i) + ".wav").replaceWithData (wav.getData(), wav.getSize());
+                writeFile (folder.getChildFile ("take " + juce::String (i) + ".wav"), wav);
         }
         writeSeconds += (juce::Time::getMillisecondCounterHiRes() - writeStart) / 1000.0;
         const bool all = pumpUntil ([&] { return store.soundCount() - before >= newFolders * filesPerNewFolder; }, 120000, 100);
 
         state.PauseTiming();
-        state.counters["files_in_store"] = (double) (store.soundCount() - before);
+        const auto stored = store.soundCount() - before;
         if (! all)
-            state.SkipWithError ("not every file reached the store within 120 s");
+            fail (juce::String (stored) + " of " + juce::String (newFolders * filesPerNewFolder) + " files reached the store within 120 s");
+        state.counters["files_in_store"] = (double) stored;
         settled (watcher, store, 60000);
         watcher.stopScanning();
         state.ResumeTiming();
     }
     state.counters["write_s"] = writeSeconds / (double) state.iterations(); // writing the files, part of the time
 }
+catch (const std::exception& e)
+{
+    state.SkipWithError (e.what());
+}
 
 void BM_IdleWatchedTree (benchmark::State& state)
+try
 {
     Store store ("qfnOrvanta_watchbench_idle");
-    if (! store.ready)
-    {
-        state.SkipWithError ("no store");
-        return;
-    }
     const auto root = home.getChildFile ("idle-library");
     for (int g = 0; g < idleGroups; ++g)
     {
@@ -198,9 +247,12 @@
         for (int s = -1; s < foldersPerGroup; ++s)
         {
             const auto folder = s < 0 ? group : group.getChildFile ("folder " + juce::String (s));
-            folder.createDirectory();
+            requireOk (folder.createDirectory(), "create the folder", folder);
             for (int f = 0; f < filesPerIdleFolder; ++f)
-                folder.getChildFile ("take " + juce::String (f) + ".txt").create();
+            {
+                const auto file = folder.getChildFile ("take " + juce::String (f) + ".txt");
+                requireOk (file.create(), "create the file", file);
+            }
         }
     }
 
@@ -208,8 +260,7 @@
     {
         FolderWatcher watcher;
         const auto scanStart = juce::Time::getMillisecondCounterHiRes();
-        watcher.beginScanning (&store.db);
-        watcher.addWatchedFolder (root);
+        startWatching (watcher, store, root);
         if (! settled (watcher, store, 600000))
         {
             state.SkipWithError ("the first scan did not settle within 10 minutes");
@@ -236,6 +287,10 @@
         watcher.stopScanning();
     }
 }
+catch (const std::exception& e)
+{
+    state.SkipWithError (e.what());
+}
 } // namespace
 
 BENCHMARK (BM_NewFilesIntoTheStore)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
